The fragment and macro tests parse every program over a fragment table that starts empty, so nothing in them covers definitions that outlive the program that made them. The parser's interface accepts a starting table and adds the program's definitions to it. We want tests showing that a later program over the same table can invoke earlier fragments and macros, build on an earlier fragment, and not redefine one. They should also show that a kept data-aware macro still needs a dataset when it is invoked. Existing cases must keep starting without definitions.

The helper printed_over builds a local FragmentTable, passes it to parse_program, and drops it on return. Its own comment says this is intentional, because definitions from one case must not be visible in the next. The consequence is that no test going through this helper can observe what the parser leaves in the table. The contract in parser.h has two halves: the table supplies the starting definitions, and it receives the program's definitions. With a local table that starts empty and is then discarded, a test can check neither half.

A pair of programs shows the gap. Today, printed_over(nullptr, "def &q: /b ; /a") returns the printed form of /a, and a following printed_over(nullptr, "&q") returns "parse error: unknown fragment '&q'", because the second call has its own table. If both programs are parsed over one table, the second one should print as /b instead. The same applies in the middle of a walk: /a&q over the kept table should print the same text as /a/b.

I want the table to be the caller's choice without disturbing the cases that rely on isolation. The body of printed_over therefore becomes printed_with, which takes a FragmentTable& as its first parameter and otherwise tokenizes, parses and prints exactly as before. printed_over stays with its present signature, creates a fresh table and forwards to printed_with. Its callers get the same strings, and the rule that each case starts with no definitions is still written down where the fresh table is made.

An optional table pointer on printed_over would also work, but then one function would have two behaviours, and the isolation would depend on an argument that is easy to overlook. Calling parse_program directly in the new tests would repeat the handling of lexing and parsing errors that the helper already does. Two small functions keep the error-to-text convention in one place. I also include fragments.h directly, since the tests now call entries() on the table and should not depend on parser.h bringing that header in.

The fragment test starts with a program that defines &q and &f($n) but queries only /a. It checks that the table then holds two entries, one per definition. After that, /a&q must match /a/b, and &f(3) must match /a[::x = (3)], which shows that a kept fragment still takes arguments. A fourth program defines &r as &q/c and must give /a/b/c for /a&r, so a kept definition can be used inside a new one. Expected queries go through printed, so only the parsed shape matters and not the spacing of the literal.

Redefinition is the edge case most worth pinning down. FragmentTable::add returns false for a name that is already present, so a later program that defines &q again must be refused with "parse error: fragment '&q' is already defined", whether it uses def or macro. The test then checks that the table still has three entries and that /a&q still means /a/b, so a refused definition neither replaces nor adds anything. I do not check what happens to valid definitions that precede an error in the same program, because the interface does not say whether they are kept.

The macro test keeps a pure macro &w and a data-aware macro &first! in one table. The table stores definitions and not the dataset, which is a separate argument of each parse. So /a&w/d must expand with a null dataset, while /x&first! must become /x/alpha over sample_tree, whose first tag is labelled '/alpha'. Invoking &first! with a null dataset must fail with the message that it needs an input, even though a dataset was supplied when the macro was defined. That catches a parser that remembers the dataset from the defining program.

Finally, a plain printed("&q") after the shared-table checks must still report an unknown fragment. This guards the other direction: the definitions live in the table that the caller passes and not in any state shared between parses. The opening comment of the test file gains a mention of shared tables, so that its summary still matches the contents.

@@ -1,5 +1,5 @@
 // Fragments and macros: definitions and invocations that splice to a known query, the exact
-// refusals of every placement rule, and macro expansion.
+// refusals of every placement rule, macro expansion, and definitions kept in a shared table.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "brask/src/parse/fragments.h"
 #include "brask/src/parse/parser.h"
 #include "brask/src/syntax/lexer.h"
 #include "brask/src/syntax/unparse.h"
@@ -360,19 +361,24 @@
   EXPECT_EQ(printed("def &p($x): [$x = $x && $x = $x] ; /a" + nested.substr(2)), too_large);
 }
 
-// Like printed, but hands a dataset to the parser so data-aware macros can expand. The dataset may
-// be null.
-std::string printed_over(const Dataset* data, std::string_view text) {
+// Like printed, but parses over the caller's table, which supplies the starting definitions and
+// receives the program's own. The dataset lets data-aware macros expand; it may be null.
+std::string printed_with(FragmentTable& table, const Dataset* data, std::string_view text) {
   // Lexing errors are returned as display text too, so a bad token and a parse refusal are
   // compared the same way.
   auto tokens = tokenize(text);
   if (!tokens) return tokens.error().display();
-  // A fresh table per call keeps definitions from one case from being visible in the next.
-  FragmentTable table;
   // The dataset is passed through to the parser, which is what data-aware macros read as "/data".
   auto parsed = parse_program(*tokens, table, data);
   if (!parsed) return parsed.error().display();
   return unparse_query(*parsed);
+}
+
+// Like printed_with, but starts with no definitions.
+std::string printed_over(const Dataset* data, std::string_view text) {
+  // A fresh table per call keeps definitions from one case from being visible in the next.
+  FragmentTable table;
+  return printed_with(table, data, text);
 }
 
 // A macro body is a query over an arbor built from its arguments. Its string results become the
@@ -545,6 +551,26 @@
             "needs an input (it cannot expand from query text alone)");
 }
 
+// Definitions stay in the table given to the parser: a later program over the same table can invoke
+// them and build on them, but not replace them.
+TEST(Fragments, DefinitionsCarryThroughASharedTable) {
+  FragmentTable table;
+  EXPECT_EQ(printed_with(table, nullptr, "def &q: /b ; def &f($n): /a[::x = $n] ; /a"),
+            printed("/a"));
+  EXPECT_EQ(table.entries().size(), 2u);
+  EXPECT_EQ(printed_with(table, nullptr, "/a&q"), printed("/a/b"));
+  EXPECT_EQ(printed_with(table, nullptr, "&f(3)"), printed("/a[::x = (3)]"));
+  EXPECT_EQ(printed_with(table, nullptr, "def &r: &q/c ; /a&r"), printed("/a/b/c"));
+  // A kept name is taken, for a fragment and a macro alike, and the first definition stands.
+  const std::string taken = "parse error: fragment '&q' is already defined";
+  EXPECT_EQ(printed_with(table, nullptr, "def &q: /c ; /a"), taken);
+  EXPECT_EQ(printed_with(table, nullptr, "macro &q: ^ ; /a"), taken);
+  EXPECT_EQ(table.entries().size(), 3u);
+  EXPECT_EQ(printed_with(table, nullptr, "/a&q"), printed("/a/b"));
+  // The definitions live in that table only.
+  EXPECT_EQ(printed("&q"), "parse error: unknown fragment '&q'");
+}
+
 // Truncated and malformed programs end with an error, never a crash.
 TEST(Fragments, MalformedProgramsFailCleanly) {
   // Programs cut off at each point of the definition and invocation grammar, plus a few malformed
@@ -587,6 +613,20 @@
   }
 }
 
+// A shared table keeps macros but not the dataset, which each parse is given anew.
+TEST(Macros, MacrosCarryThroughASharedTable) {
+  const FixtureTree& data = sample_tree();
+  FragmentTable table;
+  EXPECT_EQ(printed_with(table, &data,
+                         "macro &w: ^ | '/b' ; macro &first!: /data/tags/*[1]::label ; /x"),
+            printed("/x"));
+  EXPECT_EQ(printed_with(table, nullptr, "/a&w/d"), printed("/a/b/d"));
+  EXPECT_EQ(printed_with(table, &data, "/x&first!"), printed("/x/alpha"));
+  EXPECT_EQ(printed_with(table, nullptr, "&first!"),
+            "parse error: macro '&first!' is data-aware: its expansion reads the dataset, so it "
+            "needs an input (it cannot expand from query text alone)");
+}
+
 // Mutually expanding macros stop at the nesting limit.
 TEST(Macros, MutualExpansionIsBounded) {
   // "&a" expands to "/x&b" and "&b" to "&a", so each expansion starts the other again and the
